The peak-marker tests on demo traces barely exercise the next-peak-left item. On a trace with carriers, only the highest-peak and next-peak-right items are pressed, so a leftward search that skips a carrier, doubles one or goes the wrong way would pass unnoticed.

Please cover leftward search as thoroughly as rightward, on both running and stopped traces. Also cover searches that start from an existing marker at the highest peak and go both ways. The highest-peak run on a stopped trace should also prove that it reaches every strong carrier. Existing checks and their noise must stay as they are.

The header of PeakMarkers describes two next-peak items that mirror each other. Each takes the nearest peak on its side of the newest marker, or of the matching trace end when there is no marker, provided that the peak holds none. The tests on traces with carriers do not reflect that symmetry. The running-trace test iterates over `markHighestPeak` and `markNextPeakRight`, and the stopped-trace test walks right from the left end and stops there.

The consequence is easy to state with an example. Suppose a trace has clear carriers at points 20, 50 and 80, and `markNextPeakLeft` jumps from 80 straight to 20. Under the present lines nothing on these traces presses that item, so the tests pass. With a leftward walk from the right end, the markers stand at 80 and 20, and the carrier at 50 is reported as unmarked.

The present rightward walk also says little about its own steps. It presses up to `kMarkerSlots` times, breaks on either of two readouts, and then judges only the final set of markers. If a press places a marker behind the previous one, the set can still turn out complete. If a press places nothing and reports something unexpected, the loop simply carries on. A walk has a direction, so I want each step checked against it.

I therefore move the walk into `DemoChart` and give it a small description of a direction: the item to press, the readout that ends it, and which way it goes. The alternative is to copy the rightward loop and swap the names. That would leave two loops with the same weak stopping rule, and the walks that start from a marker would need further copies.

The new walk compares the placed markers before and after each press. It ends when the count does not grow, and then requires the readout to be either the direction's own "every peak marked" text or `noPeakFound`. I keep both texts acceptable because the present loop breaks on both, and the header does not settle which one applies when there is simply no peak on that side. Since there are 100 slots and every step that continues must add a marker, the loop always terminates.

For each step that starts from an existing marker, the new point must lie strictly beyond the one that was newest before the press. If the newest marker is at point 40 and the left item places one at 25, the check holds. If it places one at 60, the check fails and names both points. The first marker on an empty chart has nothing to be compared with, so the check is skipped there.

The search for strong carriers without a marker becomes a helper in the style of `sharedTops`: it returns a string that should be empty. The tolerance does not change. For a carrier whose span runs from point 28 to 33, a marker anywhere from 26 to 35 counts, exactly as the present condition `p + 2 >= c.first && p <= c.last + 2` has it. A failure now lists the tops of all missing carriers in one message instead of one failure per carrier.

With that helper available, the highest-peak run can use it too. The present lines check that the run ends with `everyPeakMarked` and that no top is shared, but not that the strong carriers were reached. If the item declared itself finished after marking two of three strong carriers, those two checks would both pass. Asking for unmarked carriers at that point closes the hole, and it follows from the readout's meaning: every peak the item would look at already holds a marker.

In the running-trace test, the obvious move is to append `markNextPeakLeft` to the item list and share the chart. That has a side effect I do not want: the engine is shared across all the scan shapes, so sixteen more scans per shape would shift the noise that the existing items meet in every later shape. I give the left item its own chart with its own engine, so the existing items keep the noise they have today, while the body of the round and its checks apply unchanged to all three items.

The stopped-trace test needs no such care, because the walks only read the scan that has already been charted and draw no noise. I loop over both directions there, clear the markers before each walk, and apply the same two string checks to each. Both walks therefore face identical levels, and a difference between them comes from the items and not from the random engine.

Starting from an existing marker is the other half of what the header promises, and neither walk from a bare trace end begins that way. A new test marks the highest peak, walks one way until nothing is left, then walks back. The return starts at the farthest marker and has to pass over peaks that already hold markers, so everything it places must lie on the other side of the highest peak. With the highest peak at point 50 and a first walk left to 20, a return that places a marker at 35 is an error, while one at 80 is correct.

After both walks, no peak should be left on either side, so one more press of the highest-peak item must report `everyPeakMarked`. I run the test in both orders, left first and right first, since a defect in how held peaks are skipped may show in only one of them. The engine starts from 2 and each shape draws one scan, as in the stopped-trace test, so the two tests judge the same scans.

I considered requiring the leftward walk to give exactly the reverse of the rightward one, and decided against it. Which of two nearby peaks gets the marker on a shared top may depend on the side from which the walk arrives, and the header makes no promise about that. Checking direction, shared tops and strong carriers pins down what is actually documented, without freezing a detail of the peak search.

One thing still rests on behaviour that the documentation states but the tests have not exercised until now: the left item on a moving trace has to respect whole tops just as the right one does. `sharedTops` judges this against the trace without noise, so the check does not depend on where the random maximum happened to fall in any one scan. No production code has to change for any of this, and the opening comment of the file is updated to describe the two new helpers.

@@ -3,9 +3,10 @@
  * judging the markers against the same scan drawn without random noise. DemoChart holds the
  * fixture, a noisy DemoScans and the clean levels, and it prepares the scan once on construction.
  * Each scan() call charts one fresh scan sub-scan by sub-scan and returns its median; the marker
- * helpers then read the placed markers back as point indices. sharedTops climbs the clean trace
- * uphill from each marker to tell whether two markers share one carrier's top, and every test
- * expects it to return an empty string.
+ * helpers then read the placed markers back as point indices. walk() presses a next-peak item on a
+ * stopped trace until it places no further marker. sharedTops climbs the clean trace uphill from
+ * each marker to tell whether two markers share one carrier's top, and unmarkedCarriers lists the
+ * clear carriers without a marker; the tests expect both to return an empty string.
  */
 #include "DemoTraces.h"
 #include "SAChartFixture.h"
@@ -21,6 +22,17 @@
 using namespace spectrumtest;
 
 namespace {
+
+// One of the two next-peak items: the way it goes along the trace, and what the readout says once
+// every peak on that side holds a marker.
+struct Direction {
+    const char* name;
+    void (*item)(TraceDataSource&);
+    const QString* everyPeakMarked;
+    bool rightwards;
+};
+constexpr Direction kLeft { "left", &PeakMarkers::markNextPeakLeft, &PeakMarkers::everyPeakLeftMarked, false };
+constexpr Direction kRight { "right", &PeakMarkers::markNextPeakRight, &PeakMarkers::everyPeakRightMarked, true };
 
 // The trace chart of spectrum analysis fed with whole scans of the demo analyzer, whose points lie
 // 0.1 MHz apart from 100 MHz, and the same scan without noise.
@@ -65,6 +77,31 @@
         for (const auto& marker : trace().markers().markersNewestFirst())
             points.insert(points.begin(), static_cast<std::size_t>(std::lround((marker.x() - 100.0) / 0.1)));
         return points;
+    }
+
+    // Presses the direction's item on the stopped trace until a press places no marker, and checks
+    // that each marker lies beyond the one that was the newest before it and that the last press
+    // says why it placed none. The points of the markers placed, in the order of the presses.
+    std::vector<std::size_t> walk(const Direction& direction)
+    {
+        std::vector<std::size_t> walked;
+        // The slots are limited and each further round takes one, so the walk always ends.
+        for (;;) {
+            const auto before = markedPoints();
+            direction.item(trace());
+            const auto after = markedPoints();
+            if (after.size() <= before.size())
+                break;
+            const std::size_t point = after.back();
+            if (!before.empty()) {
+                EXPECT_TRUE(direction.rightwards ? point > before.back() : point < before.back())
+                    << "walking " << direction.name << " from point " << before.back() << " to point " << point;
+            }
+            walked.push_back(point);
+        }
+        EXPECT_TRUE(readout() == *direction.everyPeakMarked || readout() == PeakMarkers::noPeakFound)
+            << readout().toStdString();
+        return walked;
     }
 
     // The pairs of markers on one carrier's top. On the trace without noise, a marker is on the top
@@ -106,6 +143,21 @@
         return shared;
     }
 
+    // The tops of the carriers that stand clear on the trace without noise and have no marker within
+    // two points of their span, each written as " top".
+    std::string unmarkedCarriers()
+    {
+        const auto marked = markedPoints();
+        std::string unmarked;
+        for (const Carrier& c : clearCarriers(clean())) {
+            const bool found = std::any_of(marked.begin(), marked.end(),
+                [&](std::size_t p) { return p + 2 >= c.first && p <= c.last + 2; });
+            if (!found)
+                unmarked += " " + std::to_string(c.top);
+        }
+        return unmarked;
+    }
+
 private:
     // Climbs from point p to the higher neighbour until neither neighbour is higher; since the
     // comparisons are strict, the climb stops on a plateau and always ends.
@@ -148,12 +200,17 @@
     // The checks below mean nothing if the bundled demo amplitudes are empty.
     ASSERT_FALSE(bundledAmplitudes().empty());
     std::mt19937 engine(1);
+    // The left item draws from an engine of its own, so it does not shift the noise the others meet.
+    std::mt19937 leftEngine(4);
     for (const Scan& s : kScans) {
         SCOPED_TRACE(nameOf(s));
-        DemoChart chart(s.subscans, s.points, engine);
+        DemoChart sharedChart(s.subscans, s.points, engine);
+        DemoChart leftChart(s.subscans, s.points, leftEngine);
         // Each item runs through its own round of 16 presses while the trace keeps running, with
         // markers cleared before each round.
-        for (const auto item : { &PeakMarkers::markHighestPeak, &PeakMarkers::markNextPeakRight }) {
+        for (const auto item : { &PeakMarkers::markHighestPeak, &PeakMarkers::markNextPeakRight,
+                 &PeakMarkers::markNextPeakLeft }) {
+            DemoChart& chart = item == &PeakMarkers::markNextPeakLeft ? leftChart : sharedChart;
             PeakMarkers::removeAllMarkers(chart.trace());
             for (int press = 0; press < 16; ++press) {
                 const double median = chart.scan();
@@ -196,23 +253,50 @@
         }
         EXPECT_EQ(chart.readout(), PeakMarkers::everyPeakMarked);
         EXPECT_EQ(chart.sharedTops(), "");
-
-        // A walk right from the left end puts a marker on every carrier that stands clear.
-        PeakMarkers::removeAllMarkers(trace);
-        // The walk right stops once the readout says no peak is left to the right or no peak was
-        // found.
-        for (int press = 0; press < TraceMarkerSlots::kMarkerSlots; ++press) {
-            PeakMarkers::markNextPeakRight(trace);
-            if (chart.readout() == PeakMarkers::everyPeakRightMarked
-                || chart.readout() == PeakMarkers::noPeakFound)
-                break;
-        }
-        EXPECT_EQ(chart.sharedTops(), "");
-        const auto marked = chart.markedPoints();
-        for (const Carrier& c : clearCarriers(chart.clean())) {
-            const bool found = std::any_of(marked.begin(), marked.end(),
-                [&](std::size_t p) { return p + 2 >= c.first && p <= c.last + 2; });
-            EXPECT_TRUE(found) << "carrier at point " << c.top;
+        EXPECT_EQ(chart.unmarkedCarriers(), "");
+
+        // A walk from either end of the trace puts a marker on every carrier that stands clear.
+        for (const Direction& direction : { kRight, kLeft }) {
+            SCOPED_TRACE(direction.name);
+            PeakMarkers::removeAllMarkers(trace);
+            chart.walk(direction);
+            EXPECT_EQ(chart.sharedTops(), "");
+            EXPECT_EQ(chart.unmarkedCarriers(), "");
+        }
+    }
+}
+
+TEST(PeakMarkersOnDemoTraces, OnAStoppedTraceWalksBothWaysFromTheHighestPeakMarkEveryPeak)
+{
+    // Seeded like the stopped trace above and drawing one scan per shape, so both judge the same
+    // scans.
+    std::mt19937 engine(2);
+    for (const Scan& s : kScans) {
+        SCOPED_TRACE(nameOf(s));
+        DemoChart chart(s.subscans, s.points, engine);
+        chart.scan();
+        auto& trace = chart.trace();
+        for (const Direction& there : { kLeft, kRight }) {
+            SCOPED_TRACE(std::string(there.name) + " first");
+            const Direction& back = there.rightwards ? kLeft : kRight;
+            PeakMarkers::removeAllMarkers(trace);
+            PeakMarkers::markHighestPeak(trace);
+            ASSERT_EQ(chart.markedPoints().size(), 1u) << chart.readout().toStdString();
+            const std::size_t highest = chart.markedPoints().front();
+
+            chart.walk(there);
+            // The way back starts at the farthest marker and passes the peaks marked on the way
+            // there, so it places markers only on the other side of the highest peak.
+            for (const std::size_t point : chart.walk(back)) {
+                EXPECT_TRUE(back.rightwards ? point > highest : point < highest)
+                    << "point " << point << ", highest peak at point " << highest;
+            }
+            EXPECT_EQ(chart.sharedTops(), "");
+            EXPECT_EQ(chart.unmarkedCarriers(), "");
+
+            // Both sides are done, so the highest-peak item has nothing left to mark.
+            PeakMarkers::markHighestPeak(trace);
+            EXPECT_EQ(chart.readout(), PeakMarkers::everyPeakMarked);
         }
     }
 }
